The drop address order test keeps the offered forms and the addresses they should give in two separate lists, matched only by position. Each form should state its own expected address, so a form can be added or moved without mispairing. The checks must stay the same.

The test holds its input in forms, an array of pairs of format and bytes, and its results in expected, an array of QString with the same length and order. The loop runs over std::size(forms) and reads expected[first], so only the position ties a form to its address. If someone inserts a form and forgets the second array, the addresses after it belong to the wrong forms, and the last round reads past the end of expected. A reader also has to count entries to see which address the fifth form should give.

I want one table whose rows carry the format, the bytes and the address. A static_assert on the two sizes would catch a missing entry, but not two entries in the wrong order, and the counting would remain. A pair nested in a pair, or a std::tuple, would keep everything together but make the loop harder to read. A small struct local to the test, with the members Format, Bytes and Address, says what each column is. It also replaces first and second in the setData call, which are easy to confuse with the loop variable first.

The data itself stays as it is. With first equal to 4, the present code offers the text/uri-list entry that starts with a comment and names desktopLink and then shortcut, plus the desktopLink entry, and compares dropAddress with expected[4], which is ItemPage + u'4'. Afterwards the same round compares with forms[4].Address, again ItemPage + u'4'. With first equal to 5, only the desktopLink entry is offered, and both versions expect ItemPage + u'5'.

The inner loop has to keep counting down, because an earlier text/uri-list entry must replace a later one in the same QMimeData. If a future row leaves out its address, Address is an empty QString, so the comparison fails as long as that form yields an address, instead of reading outside an array. No new case is needed, since the six existing rounds already pin down the order.

@@ -76,23 +76,27 @@
     const QByteArray desktopLink = fileUrl(Data + u"/links/ItemPage.desktop"_s);
     // From the first form tried to the last, each with an address of its own. A drop offering
     // one form and every later one gives that form's address.
-    const std::pair<QString, QByteArray> forms[] = {
-        {u"text/uri-list"_s, "https://a.example/\r\n"},
-        {u"text/x-moz-url"_s, QStringEncoder(QStringEncoder::Utf16LE)(u"https://b.example/\nb"_s)},
-        {u"_NETSCAPE_URL"_s, "https://c.example/\nc"},
-        {u"text/plain"_s, " https://d.example/ \n"},
+    struct Form {
+        QString Format;
+        QByteArray Bytes;
+        QString Address;
+    };
+    const Form forms[] = {
+        {u"text/uri-list"_s, "https://a.example/\r\n", u"https://a.example/"_s},
+        {u"text/x-moz-url"_s, QStringEncoder(QStringEncoder::Utf16LE)(u"https://b.example/\nb"_s),
+         u"https://b.example/"_s},
+        {u"_NETSCAPE_URL"_s, "https://c.example/\nc", u"https://c.example/"_s},
+        {u"text/plain"_s, " https://d.example/ \n", u"https://d.example/"_s},
         // Dropped files are read, not taken as addresses; a shortcut goes before a link.
-        {u"text/uri-list"_s, "# from a file manager\r\n" + desktopLink + shortcut},
-        {u"text/uri-list"_s, desktopLink},
+        {u"text/uri-list"_s, "# from a file manager\r\n" + desktopLink + shortcut, ItemPage + u'4'},
+        {u"text/uri-list"_s, desktopLink, ItemPage + u'5'},
     };
-    const QString expected[] = {u"https://a.example/"_s, u"https://b.example/"_s, u"https://c.example/"_s,
-                                u"https://d.example/"_s, ItemPage + u'4',         ItemPage + u'5'};
     for (size_t first = 0; first < std::size(forms); ++first) {
         QMimeData data;
         // Later forms first, so that an earlier text/uri-list replaces a later one.
         for (size_t i = std::size(forms); i-- > first;)
-            data.setData(forms[i].first, forms[i].second);
-        EXPECT_EQ(dropAddress(data), expected[first]) << "first offered: " << first;
+            data.setData(forms[i].Format, forms[i].Bytes);
+        EXPECT_EQ(dropAddress(data), forms[first].Address) << "first offered: " << first;
     }
 }
 
